The consumer host plays the part of a game that links the installed SDK. With the simulator library it kicks a device and lists it, but it calls none of the channel assignment exports, so a broken assignment would pass unnoticed there. The simulator host should put its device into the vest channel, kick it there, take it out again, confirm that the emptied channel stays silent, and restore the assignment from the library's own JSON text. The product host should confirm that assigning, removing and restoring are refused before initialisation. Existing checks stay.

The simulator run adds one device, calls `InitRifle`, sends `Kick(200)`, and checks that the packet 2A B0 00 C8 arrives. It then goes straight on to `ListConnectedKestrabar`. `Kick` always addresses the rifle pair, so the only channel this sequence exercises is the one that the library fills by itself. The exports with which a game makes its own assignment, namely `AddToChannel`, `RemoveFromChannel`, `ClearChannel`, `SetChannelAutoFilling` and `InitChannels`, take no part in it.

The product run has a smaller gap of the same sort. It calls `ListChannels` before initialisation and expects `"channels" : null`, but it does not try to change anything. The header promises that `AddToChannel` and `InitChannels` return false at that point, and that exports in general give their neutral result. I can check that next to the existing `ListChannels` check, while the returned block is still owned by the host. Passing that same block to `InitChannels` is what a game might do if it restored too early.

For the simulator I choose the vest channel, id 7. It is the last id in the rifle order, so a single device most likely lands in the rifle pair and leaves the vest empty. I do not want the checks to depend on that inference, so I call `ClearChannel` on the vest first. After that, the first `AddToChannel` must return true whatever the filling did, and a second one must return false because the device is already in the channel. A name that no device bears must return false as well. I also switch automatic filling off for the duration, so that discovery passes cannot interfere, and switch it on again at the end.

Return values alone would not show that an assignment matters, so a command has to go through the channel. `KickChannel(150, 7)` should deliver 2A B0 00 96, since 150 is 0x96. `takeUntil` already waits for an exact packet, and I reuse it for this positive case. The power differs from the 200 used just before, so a leftover packet from `Kick(200)` cannot satisfy the check.

The silent case needs more care. After the device is taken out, a kick on the vest must not arrive, and waiting for a while to see nothing would be slow and weak. Instead I send `KickChannel(90, 7)` followed by `Kick(200)`, then look at the first kick that arrives. Each call returns once its packets are handed to the sockets, so the order is fixed. If removal works, the first kick has power 200. If the device were still in the channel, the first kick would have power 90, and the check would fail at once.

`takeUntil` cannot express this, because it looks for one packet and does not report what came before it. The simulator header offers `KestrabarSimTakeCommand`, which drops keep-alive bytes and decodes the packet into a kind and a power. A small helper around it can skip rumbles and the kicks of 0 that end each kick, and return the power of the next real kick. It returns -1 when a wait of 5000 ms brings no command or when something other than a command packet turns up, and either outcome fails the check.

For the restore, I read `ListChannels` while the device is in the vest and keep the block. Once the device is out, I give that text to `InitChannels` and expect true. The proof that it had an effect is a further `RemoveFromChannel` on the vest, which returns true only if the device is there again. Searching the JSON for the device name would not be enough for this, because the same name probably also appears under a rifle channel. I still make that search on the text itself, as a plain check that the document mentions the device.

The block from `ListChannels` belongs to the caller, so it is released once, after `InitChannels` has used it, with the same `KVR_RELEASE` that the rest of the host uses. Should the block be null, the checks fail without dereferencing it, and releasing null is harmless with both `free` and `CoTaskMemFree`.

The sequence belongs right after the `Kick(200)` check. At that point the device is known to be linked, and few keep-alive bytes have had time to queue up. The later steps work on the registered device and not on its channel, so listing, the firmware exchange and the battery level should be unaffected. The rifle pair is restored with the rest of the document in any case.

The device name is now needed in several places, and a mismatch would turn a positive check into a confusing failure. I give it one definition and use it when adding the device, in the channel calls and in the `ListConnectedKestrabar` check, where literal concatenation keeps the searched text identical. The opening comment lists what the simulator host does, so it has to mention the channel steps too. The code has to compile as C99 and as C++, which the plain 0 and 1 passed as `KestrabarBool` allow.

@@ -4,7 +4,8 @@
  * function the header names. Compiled as C99 and as C++ (host.cpp).
  *
  *   host           drives the simulator build: a device is found, linked,
- *                  kicked, listed, asked for a firmware update, and its
+ *                  kicked, put into a channel, taken out and restored to
+ *                  it, listed, asked for a firmware update, and its
  *                  battery level read
  *   host product   (with KVR_HOST_PRODUCT) the product build before
  *                  initialisation: neutral results, nothing is started
@@ -36,6 +37,9 @@
 #define KVR_TEXT(literal) u##literal
 #endif
 #endif
+
+/* The name of the one device that this host drives. */
+#define KVR_DEVICE "KestrabarVR 0001"
 
 static int g_failed = 0;
 static int g_passed = 0;
@@ -113,7 +117,10 @@
   channels = ListChannels();
   check(channels != NULL && strstr(channels, "\"channels\" : null") != NULL,
         "ListChannels before initialisation");
+  check(!InitChannels(channels), "InitChannels before initialisation is false");
   KVR_RELEASE(channels);
+  check(!AddToChannel(7, KVR_DEVICE), "AddToChannel before initialisation is false");
+  check(!RemoveFromChannel(7, KVR_DEVICE), "RemoveFromChannel before initialisation is false");
 #if defined(_WIN32)
   checkVersionResource(L"KestrabarVR_API_x64.dll");
 #endif
@@ -151,6 +158,46 @@
   return 0;
 }
 
+/* Power of the next kick that device `id` receives, past rumbles and the
+ * kicks of 0 that end a kick; -1 when no further command comes. */
+static int nextKick(int id) {
+  KestrabarSimCommand command;
+  while (KestrabarSimTakeCommand(id, &command, 5000) == 0) {
+    if (command.kind == KESTRABAR_SIM_KICK && command.power > 0) return command.power;
+  }
+  return -1;
+}
+
+/* Puts the linked device `id` into the vest channel, takes it out and
+ * restores it from the library's own JSON text. */
+static void checkChannels(int id) {
+  static const unsigned char kick[4] = {0x2A, 0xB0, 0x00, 0x96};
+  const int32_t vest = 7;
+  char* channels;
+
+  SetChannelAutoFilling(0);
+  ClearChannel(vest);
+  check(AddToChannel(vest, KVR_DEVICE), "AddToChannel adds the device");
+  check(!AddToChannel(vest, KVR_DEVICE), "AddToChannel: already in the channel");
+  check(!AddToChannel(vest, "no such device"), "AddToChannel: unknown name");
+  KickChannel(150, vest);
+  check(takeUntil(id, kick, 4), "KickChannel(150, 7) reaches the device");
+  channels = ListChannels();
+  check(channels != NULL && strstr(channels, KVR_DEVICE) != NULL, "ListChannels names the device");
+
+  check(RemoveFromChannel(vest, KVR_DEVICE), "RemoveFromChannel takes the device out");
+  check(!RemoveFromChannel(vest, KVR_DEVICE), "RemoveFromChannel: no longer in the channel");
+  /* The kick on the rifle pair must be the first to arrive. */
+  KickChannel(90, vest);
+  Kick(200);
+  check(nextKick(id) == 200, "a kick on the emptied channel does not reach the device");
+
+  check(channels != NULL && InitChannels(channels), "InitChannels accepts the ListChannels text");
+  check(RemoveFromChannel(vest, KVR_DEVICE), "InitChannels put the device back");
+  KVR_RELEASE(channels);
+  SetChannelAutoFilling(1);
+}
+
 static void run(void) {
   static const unsigned char kick[4] = {0x2A, 0xB0, 0x00, 0xC8};
   static const uint8_t request[100] = {0x2A, 0xB0, 0x03};
@@ -169,7 +216,7 @@
   uint8_t battery = 0;
 
   KestrabarSimSetTimeScale(20.0);
-  id = KestrabarSimAddDevice("KestrabarVR 0001", 0);
+  id = KestrabarSimAddDevice(KVR_DEVICE, 0);
   check(id >= 0, "simulated device added");
   if (id < 0) return;
   KestrabarSimSetBattery(id, 77);
@@ -181,8 +228,10 @@
   Kick(200);
   check(takeUntil(id, kick, 4), "Kick(200) reaches the device");
 
+  checkChannels(id);
+
   connected = ListConnectedKestrabar();
-  check(connected != NULL && strstr(connected, "\"name\" : \"KestrabarVR 0001\"") != NULL,
+  check(connected != NULL && strstr(connected, "\"name\" : \"" KVR_DEVICE "\"") != NULL,
         "ListConnectedKestrabar lists the device");
   KVR_RELEASE(connected);
 
